The right-click menus of the calibration grids can load default K and B values or copy the read ones, but they offer nothing for the measurements. An operator who takes a bad current sample, or changes direction part-way, cannot choose which point the next sample fills. Old readings also have to be emptied cell by cell.

Please let the operator:
- clear the actual and sampled voltages;
- clear one selected current point, or the current points of both directions;
- send the next current sample to the selected point.

Clearing a whole set also drops a sample still awaited. The info line should report the outcome.

The two popup menus on this tab only deal with the K and B cells. PopupMenuVK has PM_LoadVK and PM_CopyVK, and PopupMenuCKB has PM_LoadCKB and PM_CopyCKB. Their captions speak of default values and of taking the read values over into the ones to write. Nothing in either menu touches the numbers an operator measures, and those are the numbers that go wrong at the bench.

The current side is the awkward one. ShowSampledCurrent asks NextCurrentSample for a place, passing CurrentSampleRow by reference, and writes the reading there. The calibration header describes that place as the point after the last one, wrapping after 6 in the full layout and after 5 in the short one. The column is 2 for a negative current, and the row is twice the point. So the counter only moves forward, and the operator has no say in it.

Take the full layout with three charge samples already at points 1 to 3. The operator reverses the current, and a sample of -2000 arrives. Today it lands at point 4, which is column 2, row 8, while points 1 to 3 of the discharge column stay without a sample. With the new item, the operator selects a cell in row 1 or 2 and chooses it, and the same reading lands in column 2, row 2. A spoiled sample at point 3 is retaken the same way from row 5 or 6, without sampling round the wrap.

To act on the selected cell I need to turn a grid row into a point. The KbRowPair tables already say where the measurements end: the first asRead row is 13 in the full layout and 11 in the short one. Subtracting 1 and halving gives 6 and 5 points, which matches the wrap in the header. I derive the count from those tables, so there is no second pair of constants that has to agree with them.

PointOfRow is then (row + 1) / 2, or 0 when the result exceeds the count. In the full layout, row 12 gives 6, while row 13 gives 7 and is refused. In the short layout, row 10 gives 5 and row 11 is refused. The heading row gives 0 by the division itself. When the cell belongs to no point, the info line asks for a selection in the failure colour, and neither the grid nor the counter changes.

Setting the counter is the part I want to be careful with. The obvious line is CurrentSampleRow = point - 1, but that assumes what the variable holds, and its name speaks of a row rather than a point. SampleRowBefore instead starts at 0 and calls NextCurrentSample once for each earlier point, so the counting rule stays in one place. The only assumption left is that 0 means nothing has been sampled yet. That is probably the initial value, and it is worth confirming.

The new items need handlers, and the existing MakeItem only accepts a pointer to a TMainForm method. New methods would have to be declared in the form's header, which I would rather leave alone for three small actions on the current grids and one on the voltage grid. So MakeItem gets a form that takes a TNotifyEvent, and the method-pointer version builds its lambda and delegates to it. The four existing calls still resolve to the method-pointer version, with the same name, caption and handler as before.

The actions themselves are lambdas inside BindCalibrationHandlers, because they change SampleVoltageOn, SampleCurrentOn and CurrentSampleRow, which belong to the form. The cell work sits in small free functions that take a grid. The new items come after the present ones in each menu, so the present order does not move.

Clearing empties the actual value together with the sample. Emptying only the samples would leave an actual current that was measured against a reading no longer there, and a new sample beside it would form a wrong pair. On the voltage grid, columns 1 and 2 are emptied over the seventeen channel rows, and columns 3 and 4 with the K values are not written. According to the header, VoltageKText answers "10000" for an empty text, so calculating after a clear gives the neutral K.

For the current fit, an emptied point reaches ComputeCurrentKb as two empty texts. A grid cell that was never set also reads as empty, so the fit must already meet such texts for points not yet measured, and it probably skips them wherever they stand. I still want to check that for a gap in the middle of a column, because clearing a single point makes that case ordinary.

Clearing a whole set also zeroes the matching sample flag. Otherwise a reply still on its way would drop an old reading into the freshly emptied grid. ShowSampledCurrent shows the flag going to 0 once a sample is taken, so 0 is the idle state. Clearing one point or choosing the next one leaves the flag alone, since the operator may well have asked for that sample on purpose.

The in-place editor needs attention too. If a cell is open for editing while its text is replaced from code, the editor probably writes its own old text back when it closes. The clearing functions therefore leave editor mode first. ShowSampledCurrent now does the same when the sample's place is the grid's current cell, because the new item invites the operator to select exactly that cell. If the current cell is elsewhere, the editor stays open, so someone typing an actual current is not interrupted.

PopupMenuVK is also attached to SG_Life when that grid exists. The new clear item therefore appears there as well and acts on SG_VKB, wherever the menu was opened. Because it destroys typed values, its caption names the voltages explicitly. I considered a separate menu for SG_Life, but that would change what that grid offers today and is a separate matter.

A test should fill the current grid, select row 5 in the full layout, click the next-point item and deliver a negative sample, then expect it in column 2, row 6. The same steps from row 13 should leave the counter alone and show the failure text. Clearing one point should empty two cells in the selected column only. Clearing all should leave row 13 onwards unchanged and send the next sample to row 2. The short layout deserves the boundary check at rows 10 and 11, and a reply arriving after a full clear should write nothing.

@@ -1,7 +1,8 @@
 // The calibration tab: voltage and current samples taken from the telemetry
 // replies, the voltage K and the current lines computed from them, the
 // calibration block read from and written to the module, the grids' popup
-// items and the temperature-K edit.
+// items (the K and B to write, the measurements to clear, the point the next
+// current sample goes to) and the temperature-K edit.
 
 #include "app/Main_Calibration.h"
 #include "app/WindowKit.h"
@@ -33,6 +34,26 @@
 
 tarvel::KbLayout LayoutOf(int32_t layout) { return layout == 1 ? KbLayout::Full : KbLayout::Short; }
 
+// The rows of a current grid above its K and B rows hold the measured
+// points, two rows each: point p has its actual current in row 2p - 1 and
+// its sample in row 2p.
+int CurrentPointsOf(int32_t layout) { return (PairsOf(layout).front().asRead - 1) / 2; }
+
+// The point a row of the current grid belongs to; 0 for the heading and the
+// K and B rows.
+int PointOfRow(int row, int32_t layout) {
+    const int point = (row + 1) / 2;
+    return point <= CurrentPointsOf(layout) ? point : 0;
+}
+
+// The CurrentSampleRow after which the next sample goes to `point`: stepped
+// there from the start by NextCurrentSample, so the counting stays its own.
+int SampleRowBefore(int point, int32_t layout) {
+    int sampleRow = 0;
+    for (int passed = 1; passed < point; ++passed) NextCurrentSample(sampleRow, 0, LayoutOf(layout));
+    return sampleRow;
+}
+
 std::vector<std::string> ColumnTexts(const TStringGrid& grid, int col) {
     std::vector<std::string> texts;
     for (int row = 0; row < kCurrentRows; ++row) texts.push_back(grid.Cells(col, row));
@@ -55,12 +76,18 @@
 }
 
 TTeItem* MakeItem(TMainForm& form, TTePopupMenu& menu, const char* name, const char16_t* caption,
-                  void (TMainForm::*handler)(TObject*)) {
+                  TNotifyEvent onClick) {
     auto* item = MakeNamed<TTeItem>(&form, name);
     item->SetCaption(caption);
-    item->OnClick = [&form, handler](TObject* sender) { (form.*handler)(sender); };
+    item->OnClick = onClick;
     menu.Items()->Add(item);
     return item;
+}
+
+TTeItem* MakeItem(TMainForm& form, TTePopupMenu& menu, const char* name, const char16_t* caption,
+                  void (TMainForm::*handler)(TObject*)) {
+    return MakeItem(form, menu, name, caption,
+                    [&form, handler](TObject* sender) { (form.*handler)(sender); });
 }
 
 void BindClick(TTeButton* button, TMainForm& form, void (TMainForm::*handler)(TObject*)) {
@@ -73,6 +100,34 @@
     grid->OnDrawCell = [grid](TObject*, int col, int row, TRect rect, TGridDrawState state) {
         PaintWhiteCell(*grid, col, row, rect, state);
     };
+}
+
+// Empties the actual and the sampled voltages; the K columns stay. Here and
+// below the editing ends first: an open editor would put its text back.
+void ClearVoltages(TStringGrid& grid) {
+    grid.SetEditorMode(false);
+    for (int col : {1, 2})
+        for (int row = 1; row <= kVoltageRows; ++row) grid.SetCells(col, row, "");
+}
+
+// Empties the actual current and the sample of one point in one direction.
+void ClearCurrentPoint(TStringGrid& grid, int col, int point) {
+    grid.SetEditorMode(false);
+    for (int row : {2 * point - 1, 2 * point}) grid.SetCells(col, row, "");
+}
+
+// Empties every point of both directions; the K and B rows stay.
+void ClearCurrentPoints(TStringGrid& grid, int32_t layout) {
+    for (int col : {1, 2})
+        for (int point = 1; point <= CurrentPointsOf(layout); ++point) ClearCurrentPoint(grid, col, point);
+}
+
+// The point of the current grid's selected cell; 0, after a word on the
+// info line, when the cell belongs to none.
+int SelectedPoint(TMainForm& form) {
+    const int point = PointOfRow(form.CurrentKbGrid()->Row(), form.KbLayout);
+    if (point == 0) form.ShowInfo("Please select a cell of a current point first!", kFailureColor);
+    return point;
 }
 
 }  // namespace
@@ -157,6 +212,12 @@
     PM_LoadVK =
         MakeItem(*this, *PopupMenuVK, "PM_LoadVK", u"载入默认K值(10000)    ", &TMainForm::PM_LoadVKClick);
     PM_CopyVK = MakeItem(*this, *PopupMenuVK, "PM_CopyVK", u"上传K赋给下载K    ", &TMainForm::PM_CopyVKClick);
+    MakeItem(*this, *PopupMenuVK, "PM_ClearVoltages", u"清除电压实际值和采样值    ", [this](TObject*) {
+        // A sample still awaited belongs to the measurements given up.
+        SampleVoltageOn = 0;
+        ClearVoltages(*SG_VKB);
+        ShowInfo("Measured voltages cleared!", kSuccessColor);
+    });
     SG_VKB->SetPopupMenu(PopupMenuVK);
     if (SG_Life) SG_Life->SetPopupMenu(PopupMenuVK);
     PopupMenuCKB = MakeNamed<TTePopupMenu>(this, "PopupMenuCKB");
@@ -164,6 +225,27 @@
         MakeItem(*this, *PopupMenuCKB, "PM_LoadCKB", u"载入默认KB(10000/0)    ", &TMainForm::PM_LoadCKBClick);
     PM_CopyCKB =
         MakeItem(*this, *PopupMenuCKB, "PM_CopyCKB", u"上传KB赋给下载KB    ", &TMainForm::PM_CopyCKBClick);
+    // Only the point is chosen: the sign of the sample still picks its column.
+    MakeItem(*this, *PopupMenuCKB, "PM_NextCurrentPoint", u"下次采样到所选点    ", [this](TObject*) {
+        const int point = SelectedPoint(*this);
+        if (point == 0) return;
+        CurrentSampleRow = SampleRowBefore(point, KbLayout);
+        ShowInfo("Next current sample goes to point " + IntToStr(point) + "!", kSuccessColor);
+    });
+    MakeItem(*this, *PopupMenuCKB, "PM_ClearCurrentPoint", u"清除所选电流点    ", [this](TObject*) {
+        const int point = SelectedPoint(*this);
+        if (point == 0) return;
+        TStringGrid* grid = CurrentKbGrid();
+        ClearCurrentPoint(*grid, grid->Col(), point);
+        ShowInfo("Current point " + IntToStr(point) + " cleared!", kSuccessColor);
+    });
+    MakeItem(*this, *PopupMenuCKB, "PM_ClearCurrents", u"清除全部电流点    ", [this](TObject*) {
+        // A sample still awaited goes too, and the next one is point 1 again.
+        SampleCurrentOn = 0;
+        CurrentSampleRow = SampleRowBefore(1, KbLayout);
+        ClearCurrentPoints(*CurrentKbGrid(), KbLayout);
+        ShowInfo("Measured currents cleared!", kSuccessColor);
+    });
     SG_CKB->SetPopupMenu(PopupMenuCKB);
     SG_CKB1->SetPopupMenu(PopupMenuCKB);
 }
@@ -236,7 +318,11 @@
     if (!record) return;
     SampleCurrentOn = 0;
     const CurrentSamplePlace place = NextCurrentSample(CurrentSampleRow, record->I, LayoutOf(KbLayout));
-    CurrentKbGrid()->SetCells(place.column, place.row, IntToStr(record->I));
+    TStringGrid* grid = CurrentKbGrid();
+    // The cell selected for the sample may still be open for editing: its
+    // editor must not put the old text back over the sample.
+    if (grid->Col() == place.column && grid->Row() == place.row) grid->SetEditorMode(false);
+    grid->SetCells(place.column, place.row, IntToStr(record->I));
 }
 
 // ---- the computations ----
